The JWW benchmarks carry on after a step has failed. If the drawing cannot be written in either format, the write benchmark still reports timings. If the JWW file cannot be saved or read back, or the native copy cannot be saved, the import benchmark raises an error but goes on with the work that depends on it. The figures then describe work that was not done. Such a failure should end the benchmark at once with an error, without timing figures, and the import benchmark should leave none of its temporary files behind.

The write benchmark times two writers side by side and looks at neither result. `WriteNativeDrawing` returns an optional, and the line after it turns an empty one into a `nativeBytes` of 0 and continues. On the JWW side, `WriteFile` gives no bytes for a drawing with more records than the format can count, and that also passes as a normal iteration. A benchmark that wrote nothing therefore still fills in its counters.

The import benchmark does call `SkipWithError`, but only as a remark in passing. That call marks the run as failed; it does not leave the function. In the setup, a failed save of the JWW file is followed by an import of that same file, and a failed import is followed by a native save of a list that received nothing. `ImportJww` has the same fault inside: after a failed `ReadFile` it still appends from the reader and registers snap points.

The failure inside the loop is the worse one. There `ImportJww` runs within `SecondsIntoFreshLists`, which calls `PauseTiming` and `ResumeTiming` once the lambda returns. Calling `SkipWithError` from inside the lambda means the timer is paused and resumed on a run already marked as failed, which a checked build of the benchmark library probably treats as a misuse. The library also expects the caller to leave a range-based loop itself after an error, so the remaining iterations probably still run.

I make `ImportJww` return a bool and drop its `state` parameter. It then does only the import work, and each caller decides what a failure means. In the loop, the lambda records the outcome and the check comes after the helper has finished with the timer and before the native open. Keeping `state` in `ImportJww` and testing for an error afterwards would be a smaller change, but the error would still be raised in the middle of the timed helper.

Returning early raises the question of the two temporary files. The normal end of the function probably removes them, but a return from the setup or the loop does not get that far. A local `fail` lambda therefore raises the error and removes both files, and each failing step becomes `return fail(...)`. It uses the `std::error_code` overload of `remove`, because an exception during clean-up would hide the error that matters, and this needs `<system_error>`. A file that does not exist yet is no problem, since `remove` simply returns false for it.

The raw read also needs its outcome checked, because a failed `ReadWholeFile` gives an empty buffer in very little time. I take `failure.empty()` from the temporary, so the buffer is still freed inside the timed span as it is now, and the floor keeps its meaning. `DoNotOptimize` on the data pointer is no longer needed: the result is used, and the read itself is a visible effect. The native open is a different matter. `NativeOpenSeconds` returns only seconds, so this function cannot learn of a failure there, and I leave that helper alone.

Take a JWW file that disappears after the setup, with a failed import taking 0.001 s and a native open 0.1 s in each of five iterations. Today the import sum can reach 0.005 s, and `jww_import_ms` is set to 1 for an import that read nothing. With the change, `fileRead` is false in the first iteration, the benchmark ends with "the file was not read", and the counter is not set. Similarly, if the native writer returns an empty optional, `nativeBytes` is 0 today and `jww_ms` is still reported; afterwards the run ends with "the drawing was not written".

A check should pin down three things. With an unwritable temporary folder, the import benchmark reports "cannot save" and no timing counters. With the JWW file removed between setup and loop, it reports the read error and leaves no native file behind. When everything succeeds, both benchmarks report the same counters as before, because the successful path calls the same readers and writers in the same order.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +40,11 @@
         start = std::chrono::steady_clock::now();
         const auto floor = WriteNativeDrawing({}, list.first());
         native += SecondsSince(start);
-        nativeBytes = floor ? floor->size() : 0;
+        if (ours.empty() || !floor) {
+            state.SkipWithError("the drawing was not written");
+            return;
+        }
+        nativeBytes = floor->size();
     }
     const double n = double(state.iterations());
     state.counters["jww_ms"] = 1000 * jww / n;
@@ -59,28 +64,37 @@
 }
 
 // The import command's work on the file: read, append, snap points in bulk.
-void ImportJww(const std::filesystem::path& file, EntityList& list, SnapPointList& snapPoints,
-               benchmark::State& state)
+// False when the file was not read; the lists are then left as they were.
+bool ImportJww(const std::filesystem::path& file, EntityList& list, SnapPointList& snapPoints)
 {
     CJwwReader jww;
-    if (!jww.ReadFile(file).ok) state.SkipWithError("the file was not read");
+    if (!jww.ReadFile(file).ok) return false;
     jww.AppendTo(list);
     RegisterSnapPointsInBulk(list, snapPoints);
+    return true;
 }
 
 void BM_ImportJww(benchmark::State& state)
 {
     const std::filesystem::path jwwFile = BenchFile("jww"), nativeFile = BenchFile("qnd");
+    // Ends the benchmark with an error: the caller returns right after it, so
+    // the files are removed here.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        std::error_code ignored;
+        std::filesystem::remove(jwwFile, ignored);
+        std::filesystem::remove(nativeFile, ignored);
+    };
     {
         EntityList drawing;
         BuildNativeDrawing(drawing);
         if (!WriteFileReplacing(jwwFile, CJwwWriter::WriteFile(drawing, {}).bytes))
-            state.SkipWithError("cannot save");
+            return fail("cannot save");
         // The floor opens the same drawing: the one the import gives.
         EntityList imported;
         SnapPointList snapPoints;
-        ImportJww(jwwFile, imported, snapPoints, state);
-        if (!SaveNativeDrawingFile(nativeFile, {}, imported.first()).ok) state.SkipWithError("cannot save");
+        if (!ImportJww(jwwFile, imported, snapPoints)) return fail("the file was not read");
+        if (!SaveNativeDrawingFile(nativeFile, {}, imported.first()).ok) return fail("cannot save");
         double elements = 0;
         for (const EntityRecord* e = imported.first(); e; e = e->next) ++elements;
         state.counters["elements"] = elements;
@@ -88,14 +102,16 @@
     double import = 0, raw = 0, nativeOpen = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWholeFile(jwwFile, kMaxJwwFileBytes).bytes.data());
+        bool fileRead = ReadWholeFile(jwwFile, kMaxJwwFileBytes).failure.empty();
         raw += SecondsSince(start);
 
         import += SecondsIntoFreshLists(state, [&](EntityList& list, SnapPointList& snapPoints) {
-            ImportJww(jwwFile, list, snapPoints, state);
-    });
-    nativeOpen += NativeOpenSeconds(state, nativeFile);
-}
+            fileRead = ImportJww(jwwFile, list, snapPoints) && fileRead;
+        });
+        // Only now: the timer is not to be paused after an error.
+        if (!fileRead) return fail("the file was not read");
+        nativeOpen += NativeOpenSeconds(state, nativeFile);
+    }
 const double n = double(state.iterations());
 state.counters["jww_import_ms"] = 1000 * import / n;
 state.counters["native_open_ms"] = 1000 * nativeOpen / n;
